The JSON model tests pin down too little of what the page builds from. Most tool buttons are barely compared with their table, so a wrong width, name or command could reach the page with the tests still green. The list of keys that run a menu item is not checked row by row, and a command number past the end of the command table is read out of bounds instead of failing cleanly. Please have the tests hold each tool button and each menu item's keys against the tables, fail properly on a bad command number, and show that awkward strings survive quoting and parsing.

The page builds its menus and its tool bar from this JSON and from nothing else, so a field that no test compares can go wrong without anyone noticing before a user does. The menu test walks its rows and compares field after field. The tool button test, ToolButtonsInUtf8, compares the number of buttons and then a few literals at fixed positions, such as the hint and the left edge of button 23. A correct count says nothing about the content of the other entries.

Suppose the writer gave some unlisted button a width of 5 where its row says 50. The count still matches, the literals for button 23 still match, and the test passes. With a walk over Tool_Button_Rows(), the comparison of item.at("width") with row.width sees 5 against 50 and fails, and the trace names the button by its object_name. The same holds for a name or a top edge taken from the wrong row.

I put this walk in a test of its own, ToolButtonsInOrderWithTheirPlaces, and keep the literal checks. The two do different work. The walk takes its expected caption from Shown_Button_Caption, which is the model's own function, so a mistake in that function would probably appear on both sides and cancel out. Literals written in the test do not have that weakness. The walk gives breadth, and the literals give an independent anchor.

The font needs a small mapping, because the table holds a Button_Font and the JSON holds a text. The documented form of the JSON gives an empty text for a plain button, and the other two values are "symbol" and "italic". Expected_Font states that mapping in the test itself. Deriving it from the code under test would prove less.

Hints take more care. The table stores them in Windows-1252, while the JSON is UTF-8, so a byte-for-byte comparison is right only when a hint is pure ASCII. I compare exactly those hints in the walk. The division sign in the hint of button 23 is already held by a literal. The alternative is a second Windows-1252 converter in the test, but the bytes from 0x80 to 0x9F need a table of their own, and a copy of the conversion could carry the same error as the real one. I prefer the narrower and certain check.

For the menu, the loop compares "key", the shortcut the menu shows, but it says nothing about "keys", the list of every key that runs the item. The literal for Redo1 expects "Ctrl+Y" followed by "Shift+Ctrl+Z", which shows that the second shortcut matters. If the writer dropped the second shortcut of some other row, the loop would not notice. Keys_Of builds the expected list from row.shortcut and row.second_shortcut, leaving out any that Is_None() reports as absent.

For the Redo1 row, Keys_Of gives the same two texts in the same order as the literal. For a row with neither key it gives an empty array, and that is why the helper starts from json::array(): a default json value is null, and null does not equal an empty array. A heading that sends null for "keys" would therefore fail, which is what I want, since the page probably iterates over the list.

The command check has a different fault. The JSON gives a command as its position, and the test passes that number straight to the subscript of Commands(), which is a span and has no bounds check. Command_Id lists 53 commands, so with one table entry for each, position 31 leads to Integer_Divide2, while position 53 reads past the end. What happens then is undefined: the test may crash, or it may compare garbage. A test meant to catch a bad number should not depend on the number being good.

Command_Named_By reads the position, compares it with Commands().size() and throws std::out_of_range when it is too large. GoogleTest reports an exception that escapes a test body as a failure of that test, so the rest of the run continues. Position 31 still gives Integer_Divide2, and position 53 now gives a clear failure. A negative number converts to a very large std::size_t and is caught by the same comparison. An ASSERT_LT at each use would also work, but there are three uses, and a helper returning an id cannot use a fatal assertion, since those need a void function. The explanation of why the test goes through the table moves to the helper along with the lookup.

The last part is the quoting of strings. Append_Json_String promises to escape the quote, the backslash and control characters, but the texts of the model probably contain only a few of these, so checking the model alone exercises little of that promise. The new test builds a text from all 32 characters below 0x20, then adds quotes, backslashes and two letters of two bytes each. It includes the NUL character, which would cut the text short if the function treated its argument as a C string.

I compare the parsed value and not the escaped spelling. A line feed may be written as a backslash and n or as a four-digit Unicode escape, and both are correct JSON, so fixing one would forbid a harmless change. The parser rejects a raw control character inside a string, so a missing escape still fails. The text goes into an array that is already open, followed by an empty string. This also pins down that the function appends to what is there and that it writes both quotes for an empty text.

All of this stays within the tests, and the existing literal expectations remain. What a maintainer will notice is that a new button or a second shortcut is covered as soon as its row exists, because the walks take their length and values from the tables.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/colour_schemes.h"
@@ -24,6 +28,36 @@
     return model;
 }
 
+// The command that a menu item or a tool button names. The JSON gives it as its position in
+// Commands(), not as its id. Going through the table gets the id back, so reordering the commands
+// is fine as long as the number follows. A position past the end throws, which fails the test;
+// the table's own subscript has no bounds check.
+Command_Id Command_Named_By(const json& item) {
+    const auto position = item.at("command").get<std::size_t>();
+    if (position >= Commands().size()) {
+        throw std::out_of_range("no command at position " + std::to_string(position));
+    }
+    return Commands()[position].id;
+}
+
+// Every key that runs the row's item, the shown one first; an empty array for none.
+json Keys_Of(const Menu_Row& row) {
+    json keys = json::array();
+    for (const Key& key : {row.shortcut, row.second_shortcut}) {
+        if (!key.Is_None()) {
+            keys.push_back(Key_Text(key));
+        }
+    }
+    return keys;
+}
+
+// The font as the page is told it: "" for the plain one.
+std::string_view Expected_Font(Button_Font font) {
+    return font == Button_Font::Symbol         ? "symbol"
+           : font == Button_Font::Arial_Italic ? "italic"
+                                               : "";
+}
+
 TEST(Model_Json, MenuRowsInOrderWithTheirTargets) {
     const json& menu = Model().at("menu");
     const auto rows = Menu_Rows();
@@ -38,6 +72,7 @@
         EXPECT_EQ(item.at("parent"), row.parent);
         EXPECT_EQ(item.at("caption"), Shown_Caption(row));
         EXPECT_EQ(item.at("key"), Key_Text(row.shortcut));
+        EXPECT_EQ(item.at("keys"), Keys_Of(row));
         EXPECT_EQ(item.at("visible"), row.visible);
         EXPECT_EQ(item.at("checked"), row.checked);
         const std::string kind = item.at("kind");
@@ -48,10 +83,7 @@
             EXPECT_EQ(kind, "separator");
         } else if (const auto* command = std::get_if<Command_Id>(&row.target)) {
             EXPECT_EQ(kind, "command");
-            // The JSON gives a command as its position in Commands(), not as its id. The test goes
-            // through the table to get the id back, so reordering the commands is fine as long as
-            // the number follows.
-            EXPECT_EQ(Commands()[item.at("command").get<std::size_t>()].id, *command);
+            EXPECT_EQ(Command_Named_By(item), *command);
         } else if (const auto* scheme = std::get_if<Colour_Scheme>(&row.target)) {
             EXPECT_EQ(kind, "scheme");
             EXPECT_EQ(item.at("scheme"), Scheme_Name(*scheme));
@@ -66,6 +98,29 @@
     EXPECT_EQ(menu[5].at("keys"), json::array({"Ctrl+Y", "Shift+Ctrl+Z"}));  // Redo1
 }
 
+TEST(Model_Json, ToolButtonsInOrderWithTheirPlaces) {
+    const json& buttons = Model().at("tool_buttons");
+    const auto rows = Tool_Button_Rows();
+    ASSERT_EQ(buttons.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Tool_Button_Row& row = rows[i];
+        const json& item = buttons[i];
+        SCOPED_TRACE(std::string(row.object_name));
+        EXPECT_EQ(item.at("name"), row.object_name);
+        EXPECT_EQ(item.at("left"), row.left);
+        EXPECT_EQ(item.at("top"), row.top);
+        EXPECT_EQ(item.at("width"), row.width);
+        EXPECT_EQ(item.at("caption"), Shown_Button_Caption(row));
+        EXPECT_EQ(item.at("font"), Expected_Font(row.font));
+        EXPECT_EQ(Command_Named_By(item), row.command);
+        // The table holds its hints in Windows-1252, so only one of plain ASCII has the same bytes
+        // in the JSON. The next test has a literal for a hint with a sign beyond ASCII.
+        if (std::ranges::all_of(row.hint, [](unsigned char c) { return c < 0x80; })) {
+            EXPECT_EQ(item.at("hint"), row.hint);
+        }
+    }
+}
+
 TEST(Model_Json, ToolButtonsInUtf8) {
     const json& buttons = Model().at("tool_buttons");
     ASSERT_EQ(buttons.size(), Tool_Button_Rows().size());
@@ -77,8 +132,7 @@
     EXPECT_EQ(buttons[8].at("caption"), "\u00D710.0");
     EXPECT_EQ(buttons[23].at("hint"), "Modify Integer Value by \u00F72 (Shift Right)");
     EXPECT_EQ(buttons[23].at("left"), 602);
-    EXPECT_EQ(Commands()[buttons[23].at("command").get<std::size_t>()].id,
-              Command_Id::Integer_Divide2);
+    EXPECT_EQ(Command_Named_By(buttons[23]), Command_Id::Integer_Divide2);
 }
 
 TEST(Model_Json, SchemesGiveEveryCellItsColour) {
@@ -100,6 +154,22 @@
     EXPECT_EQ(schemes.at("Floating_Point")[31], "rgb(0, 255, 255)");
 }
 
+TEST(Model_Json, StringsComeBackFromTheParserUnchanged) {
+    // Every character below 0x20, NUL among them, then quotes, backslashes and two-byte letters.
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) {
+        text += c;
+    }
+    text += "\"quoted\" back\\slash\\ \u03C6\u00F7";
+    // Appended to an array already begun, which must stay in front.
+    std::string array = "[";
+    Append_Json_String(array, text);
+    array += ',';
+    Append_Json_String(array, "");
+    array += ']';
+    EXPECT_EQ(json::parse(array), json::array({text, ""}));
+}
+
 TEST(Model_Json, TextsWithQuotesAndLineBreaks) {
     EXPECT_EQ(Model().at("title"), "Dr. Orsk's Vantrel");
     EXPECT_EQ(Model().at("about_text"), About_Help_Text());
